When something goes wrong with the flash files, the program often leaves no trace. A file whose modification time cannot be set is passed over in silence, although that time can later date the recording. A recording file that is there but cannot be read gives no reason, and neither does a read-out that is not confirmed as stored. File and memory failures appear only in a message box that is gone once closed. These cases should leave a diagnostic warning. The normal course of copies, reads and captures should be available on request, with prompts and results unchanged.

The clearest gap is in `dateFile`. It folds three conditions into one line: the time must be valid, the file must open, and then `setFileTime` is called with its result discarded. If any of the three goes wrong, the file keeps whatever modification time it has and nobody learns of it. That matters because a read-out file without a time in its name is dated by its modification time, so a failure here can surface much later as wrong dates on a recording.

The second gap is in `readRecording`. `RecordingIndex::ofFile` returns nothing when a file cannot be read, and the result then goes back without an index and without `outOfMemory`. From the outside this looks the same as a working file that does not exist yet. The two situations deserve different treatment: the missing file is probably the ordinary state in a fresh working directory, while a file that exists and cannot be read is a fault.

The third is in `captureFlash`. `Link.readOutStored()` is called only when the working file is written and `stored.failures` is empty, and the link sends an erase that was clicked meanwhile only after that call. When the condition is false, nothing states that this confirmation was withheld. The individual failures are told in message boxes, but the consequence for the erase is not.

I want a logging category from Qt rather than more message boxes. A box for a modification time that could not be set would interrupt a save that otherwise succeeded, and new prompts would change what the user has to answer. The protocol log, reachable through the link, is the other candidate, but it records the commands sent to the logger and other code may read it, so I leave its contents alone. `QLoggingCategory` is part of Qt Core, which this code already uses, and it needs no new member in the window class.

The category is `velmar.flash` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while info messages stay quiet until a logging rule such as `velmar.flash.info=true` enables them. This suits the split I need: faults are warnings, and the normal course of a copy, a read or a capture is info. Where the warnings finally end up depends on the platform and on any message handler the program installs, which still has to be checked.

`warnFileFailed` and `warnOutOfMemory` are the natural points for recording what the user is told, because each already builds the complete sentence. I build that sentence once, log it together with its title, and then hand the same string to `prompts_.warning`. Logging comes first, since an interactive warning probably blocks until it is closed, and the record should exist even if the program ends while the box is open. The wording in the box stays exactly as it is.

In `copyWithProgress` a cancelled copy is deliberately not told to the user, and I keep it that way. However, `cancelled` being true only says that a stop was asked for, so a genuine error in the same moment is swallowed as well. I log the path and the reason at info level in that branch. A warning would be wrong there, because cancelling is a normal action and the code cannot tell the two cases apart. A copy that completes despite a late stop request still returns true, and its info message includes the value of `cancelled`.

For `readRecording` I log after `runFileWork` has returned rather than inside the work function. The out-of-memory case is handled in a `catch` block there, and streaming a message allocates memory, so it is safer to stay out of that block. The out-of-memory result is excluded from the new messages, because its callers report it through `warnOutOfMemory`, which now logs it. A successful read reports bytes, samples and the interval, with 0 standing for an interval that cannot be told.

Two inputs show the difference. Suppose a read-out has its working file written but one failure, an archive record that could not be saved. Today the condition is false, `Link.readOutStored()` is skipped, and that is all. With the change it is still skipped, but a warning states that the working file was written and that there is 1 failure. Now suppose `/data/messung.pda` exists but cannot be read. Today `readRecording` returns an empty result silently. With the change it returns the same empty result and warns with that path, whereas a path with no file behind it gives only an info message.

A test should pin down that distinction: an existing unreadable path, for instance a directory, produces the warning, and a missing file produces none at the default threshold. A second test could let a load fail on its source and expect the logged text to match the prompt's text. Failure of `setFileTime` is hard to provoke portably, so I would leave it to review. Return values, the order of the prompts and the condition for `Link.readOutStored()` all stay as they are, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <limits>
@@ -25,10 +26,24 @@
 namespace velmar {
 
 namespace {
+// What went wrong with the flash files, as warnings; the normal course of
+// copies, reads and captures is told too with
+// QT_LOGGING_RULES="velmar.flash.info=true".
+Q_LOGGING_CATEGORY(flashLog, "velmar.flash", QtWarningMsg)
+
 // Gives a file the time its recording is dated by, as its modification time.
+// The file is good without it, so a failure is logged and no more; but a
+// file without a time in its name is then dated wrong when it is loaded.
 void dateFile(const QString& path, const QDateTime& time) {
+  if (!time.isValid()) {
+    qCWarning(flashLog) << "file not dated, the read-out time is not valid:" << path;
+    return;
+  }
   QFile file(path);
-  if (time.isValid() && file.open(QIODevice::ReadWrite)) file.setFileTime(time, QFileDevice::FileModificationTime);
+  if (!file.open(QIODevice::ReadWrite))
+    qCWarning(flashLog) << "file not dated, it does not open:" << path << file.errorString();
+  else if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+    qCWarning(flashLog) << "file not dated, its time cannot be set:" << path << time << file.errorString();
 }
 }  // namespace
 
@@ -51,16 +66,25 @@
   const bool cancelled =
       runFileWork(QStringLiteral("%1…").arg(title), QFileInfo(source).size(),
                   [&](const ProgressReport& progress) { error = copyFileAtomically(source, target, progress); });
-  if (!error) return true;  // done, even if the user asked to stop just too late
-  if (!cancelled)
+  if (!error) {  // done, even if the user asked to stop just too late
+    qCInfo(flashLog) << "copied" << source << "to" << target << "stop asked for:" << cancelled;
+    return true;
+  }
+  // A copy that failed by itself just as the user asked to stop counts as
+  // cancelled too: the log keeps its reason.
+  if (cancelled)
+    qCInfo(flashLog) << "copy cancelled:" << source << "to" << target << "at" << error->path << error->reason;
+  else
     warnFileFailed(title, error->path, error->path == source ? sourceFailed : targetFailed, error->reason);
   return false;
 }
 
 void TMainForm::warnFileFailed(const QString& title, const QString& path, const QString& failed,
                                const QString& reason) {
-  prompts_.warning(title,
-                   QStringLiteral("%1 konnte nicht %2 werden: %3").arg(QDir::toNativeSeparators(path), failed, reason));
+  const QString text =
+      QStringLiteral("%1 konnte nicht %2 werden: %3").arg(QDir::toNativeSeparators(path), failed, reason);
+  qCWarning(flashLog) << title << text;  // first: the message may wait for the user
+  prompts_.warning(title, text);
 }
 
 // The link hands over what the working file keeps and queues the stop itself.
@@ -80,7 +104,15 @@
   for (const StoreFailure& failure : stored.failures)
     warnFileFailed(QStringLiteral("Flash lesen"), failure.path, failure.failed, failure.reason);
   // Kept whole, in the working file and the archive: only then may an erase clicked meanwhile go out.
-  if (stored.workingFileWritten && stored.failures.empty()) Link.readOutStored();
+  if (stored.workingFileWritten && stored.failures.empty())
+    Link.readOutStored();
+  else
+    qCWarning(flashLog) << "read-out not kept whole, so not confirmed for an erase; working file written:"
+                        << stored.workingFileWritten << "failures:" << stored.failures.size();
+  qCInfo(flashLog) << "read-out captured at" << stored.capturedAt << "bytes:" << readOut.bytes.size()
+                   << "seconds:" << seconds << "end mark:" << readOut.endMarkSeen
+                   << "ended by user:" << readOut.endedByUser
+                   << "archived as:" << stored.archivedAs.value_or(QStringLiteral("(not archived)"));
   if (stored.workingFileWritten) publishers_.readOutStored(stored, readOut.bytes.size(), quantity_);
 
   QString status = readOutSummary(stored, readOut.bytes.size(), seconds);
@@ -138,13 +170,23 @@
                   result.outOfMemory = true;
                 }
               });
+  // Out of memory is logged where it is told, by warnOutOfMemory().
+  if (result.index)
+    qCInfo(flashLog) << "recording read:" << path << "bytes:" << result.index->bytes().size()
+                     << "samples:" << result.index->sampleCount()
+                     << "interval in s (0: cannot be told):" << result.times.intervalSeconds().value_or(0);
+  else if (!result.outOfMemory && QFileInfo::exists(path))
+    qCWarning(flashLog) << "recording is there but cannot be read:" << path;
+  else if (!result.outOfMemory)
+    qCInfo(flashLog) << "no recording to read:" << path;
   return result;
 }
 
 void TMainForm::warnOutOfMemory(const QString& caption, const QString& path, const QString& consequence) {
-  prompts_.warning(
-      caption,
-      QStringLiteral("Für %1 reicht der freie Speicher nicht; %2").arg(QDir::toNativeSeparators(path), consequence));
+  const QString text =
+      QStringLiteral("Für %1 reicht der freie Speicher nicht; %2").arg(QDir::toNativeSeparators(path), consequence);
+  qCWarning(flashLog) << caption << text;
+  prompts_.warning(caption, text);
 }
 
 // The working file changed: its value range (the chart's scale), the index
